The harbour buoy test checks that the glass surface is closed at each animation step, but it only sees the surface that the task worker builds. The volumizer can also run its kernels on the calling thread, and none of the checks here use that mode. A fault that shows up only there would go unnoticed. Please cover it: at each step, the surface built on the calling thread should have the same vertex count and the same triangles as the worker's. A harbour frame at one fixed time should also keep its pixels whichever way the buoy is built. All existing checks must stay.

The closed-surface test moves the scene to a time, takes the mesh from `buoy->outputMesh()`, locks the "triangles" stream and counts half edges. It never chooses where the kernels run. `mivoMetaballVolumizerNode` offers `setInlineTasks`, and its task mode starts as the worker, so each surface the test looks at is a worker build. The other mode is a public option of the node, yet the buoy's checks say nothing about it. I want the same scene and the same animation steps to cover both modes.

The strongest simple expectation is equality. `setInlineTasks` is documented as running the kernels on the calling thread instead of the worker, so the choice should affect scheduling and nothing else. If the triangle indices of the two builds are equal at a given time, then the closedness already established for the worker's indices holds for the other build as well. I therefore don't need to count half edges a second time. Equality also catches a fault that closedness alone would miss, such as a whole droplet absent from one build while the rest stays closed.

The two builds have to be compared at the same scene time. I could run the whole animation once per mode and store the indices of each step, but that would also assume that going back to an earlier time reproduces the earlier surface. That is a separate property, and a failure would then have two possible causes. Rebuilding inside the step avoids this, because the time stands still and the mode is the only thing that changes.

Changing the mode does not by itself make the node build again. `setInlineTasks` only stores the mode, and `outputMesh` evaluates "o" only when it is dirty. So `rebuild` sets the mode and then calls `propagateDirty` on the size attribute without changing its value, just as `setBoids` propagates after storing a count. It also expects "o" to be dirty afterwards. Without that expectation, a missing dependency would leave the old mesh in place, and the comparison would pass by comparing a build with itself.

The comparison needs a copy of the indices. Today `indices` is a pointer into the locked stream, and the node reuses its streams from one build to the next. The second build may therefore overwrite the memory behind that pointer, and the test would then compare the new indices with themselves. `triangles` copies `indexCount()` values into a vector, and the half-edge loops can index that vector just as they index the pointer. The stream is still found by the same name and locked for the same count with the same flag.

Take step 8, where `time` is 0.5 times 8, that is 4.0. Suppose for illustration that the worker's surface is a tetrahedron with the indices 0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2. Each half edge occurs once and its reverse exists, so `open` is 0. If the calling-thread build left out the last triangle, the present lines would still pass, because they never ask for that build. Under the new lines the first build still gives `open` equal to 0, but the second one yields nine indices against twelve, so the vector comparison fails within the trace for time 4.0.

The mode is sticky, which matters in a loop. Each step ends with the node set to the calling thread, so the next step must return it to the worker before it moves the time. Otherwise only the first step would compare the two modes, and the later ones would compare one calling-thread build with another. Setting the mode ahead of `setTime` keeps the first build of each step on the path it takes today, where the change of time is what asks for the new surface. The assertions on the mesh and on the index count still apply to that build.

Equal indices say nothing about where the vertices lie. The vertex tasks place them and compute the normals, and those kernels are subject to the same mode. Comparing the float streams directly would need the vertex stream's own interface, which this test does not use so far. A rendered frame covers positions and normals together, as far as the buoy shows in it, and frame comparison is already how the flock is tested. I still have to check how much of the picture the buoy fills from `harbourCamShape` at time 4.0, so I treat the frame as an addition to the index comparison and not as a replacement.

For the frame test I render once to settle what the first draw creates and take the second frame as the reference. I then rebuild on the calling thread and compare, and rebuild on the worker and compare again. The second comparison shows that switching back works too. Both are exact, because the same kernels on the same inputs should give the same floats. The log is also checked for errors at the end.

Both modes should be pinned at each animation step and not at a single time, because the surface changes its topology as the droplets separate and merge. The vertex count is compared along with the indices, so a build that wrote extra vertices that no triangle uses would still be noticed. The helpers live in the fixture, since both buoy tests need `rebuild`, and they touch only the buoy's node and mesh. The fixture's comment speaks only of geometry as the player builds it, so it has to mention the build without the worker as well.

@@ -14,7 +14,8 @@
 
 namespace
 {
-// The production's procedural geometry as the player builds and draws it.
+// The production's procedural geometry as the player builds and draws it, and
+// the buoy's also as it is built without the task worker.
 class ProductionGeometry : public mivoProductionSceneFixture
 {
 protected:
@@ -23,6 +24,24 @@
         mivoStatus status;
         flock->findAttribute("nb").setInt(status, boids);
         flock->findAttribute("nb").propagateDirty();
+    }
+
+    // Has the surface built anew at its next use, its kernels on the calling
+    // thread or on the task worker; what it is built from stays as it is.
+    static void rebuild(mivoMetaballVolumizerNode& surface, bool inlineTasks)
+    {
+        surface.setInlineTasks(inlineTasks);
+        surface.attribute(mivoMetaballVolumizerNode::s_size).propagateDirty();
+        EXPECT_TRUE(surface.findAttribute("o").isDirty());
+    }
+
+    // A copy of the indices the surface's last build wrote to its mesh: the
+    // next build reuses the stream.
+    static std::vector<uint32_t> triangles(const mivoMetaballVolumizerNode& surface, mivoMesh& mesh)
+    {
+        const uint32_t count = surface.indexCount();
+        const uint32_t* indices = findIndexStream(mesh.firstIndexStreamSet(), "triangles")->lock(count, false);
+        return std::vector<uint32_t>(indices, indices + count);
     }
 };
 
@@ -62,7 +81,8 @@
 
 // The glass buoy stays a closed surface as it melts into droplets and flows
 // back together: every edge of its triangles joins exactly two of them,
-// once each way, at every moment of its animation.
+// once each way, at every moment of its animation. Its kernels give the same
+// triangles on the calling thread as on the task worker.
 TEST_F(ProductionGeometry, TheBuoyIsClosedThroughoutItsAnimation)
 {
     load("harbour");
@@ -73,13 +93,13 @@
     {
         const float time = 0.5f * float(step);
         SCOPED_TRACE(time);
+        buoy->setInlineTasks(false);
         m_scene.setTime(time);
         mivoMesh* mesh = buoy->outputMesh();
         ASSERT_NE(mesh, nullptr);
         ASSERT_GT(buoy->indexCount(), 0u);
         sizes.insert(buoy->indexCount());
-        const uint32_t* indices =
-            findIndexStream(mesh->firstIndexStreamSet(), "triangles")->lock(buoy->indexCount(), false);
+        const std::vector<uint32_t> indices = triangles(*buoy, *mesh);
         std::map<std::pair<uint32_t, uint32_t>, int> halfEdges;
         for (uint32_t i = 0; i < buoy->indexCount(); i += 3)
             for (uint32_t k = 0; k < 3; ++k)
@@ -89,8 +109,38 @@
             if (count != 1 || halfEdges.count({edge.second, edge.first}) != 1)
                 ++open;
         EXPECT_EQ(open, 0);
+
+        // The same triangles from the calling thread are closed as well.
+        const uint32_t vertices = buoy->vertexCount();
+        rebuild(*buoy, true);
+        mesh = buoy->outputMesh();
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(buoy->vertexCount(), vertices);
+        EXPECT_EQ(triangles(*buoy, *mesh), indices);
     }
     // The surface did change shape along the way.
     EXPECT_GT(sizes.size(), 4u);
 }
+
+// Where the buoy's kernels run makes no difference to the frame: built on the
+// calling thread, and then on the worker again, it leaves every pixel as the
+// worker's first build drew it.
+TEST_F(ProductionGeometry, TheBuoyDrawsTheSameWithoutTheWorker)
+{
+    load("harbour");
+    m_scene.setTime(4.0f);
+    auto* buoy = dynamic_cast<mivoMetaballVolumizerNode*>(find("buoyShape"));
+    ASSERT_NE(buoy, nullptr);
+    // The first frame settles what is made at the first draw.
+    render("harbourCamShape");
+    const mivoGoldenFrame::Frame drawn = render("harbourCamShape");
+
+    for (const bool inlineTasks : {true, false})
+    {
+        SCOPED_TRACE(inlineTasks ? "calling thread" : "task worker");
+        rebuild(*buoy, inlineTasks);
+        EXPECT_EQ(render("harbourCamShape").rgba, drawn.rgba);
+    }
+    EXPECT_EQ(logText().find("ERROR"), std::string::npos) << logText();
+}
 } // namespace
